`flattenLineTree` answers with a full copy of every line, even when the caller already holds the list and needs just the document order. Such a caller must then match the copies back to its own lines. Provide a `lineTreeOrder` operation, callable from the page, that takes the same list and answers the depth-first order as zero-based indexes into it. `flattenLineTree` should keep answering as it does.

The `flattenLineTree` operation walks the pointers that `calc::flattenLineTree` returns and runs `out.push_back(*line)` for each one, so the answer is a list of whole records. That suits a caller who wants the records themselves. It is awkward for one who already holds the lines, perhaps with something computed beside each of them. That caller gets copies, has to find each original again, probably by `Id`, and gets no direct answer when a line has no `Id` or two lines share one. Every member of every line is also copied just to convey an order.

The calc layer already has what is needed. `calc::lineTreeOrder` is declared as giving the same order as `flattenLineTree`, but as indexes into the list, for exactly this kind of caller. I therefore register it under its own name and do not compute any order here. A flag on `flattenLineTree` would also work, but its answer would then be either records or numbers depending on an argument, which makes for a poor signature on the page's side. A separate operation with `(lines: readonly EntityRecord[]) => number[]` says plainly what comes back and leaves the existing operation alone.

One mismatch needs handling: `calc::lineTreeOrder` takes only `LineRefs`, a vector of pointers, while `linesArg` hands out the plain array inside the argument. A small helper, `lineRefsArg`, bridges the two. It pushes one pointer per element in list order and skips nothing, which matters because an index into the pointers must also be an index into the caller's list. The pointers refer to elements inside `args`, which stays alive for the whole call, and the answer holds only numbers, so no pointer outlives it.

Take two lines: first `{Id: "b", ParentId: "a", Position: "a0"}`, then `{Id: "a", ParentId: null, Position: "a0"}`. Today `flattenLineTree` answers copies of both records, "a" before "b", and the caller has to work out that "a" was its second line. `lineTreeOrder` answers `[1, 0]` for the same input. For an empty list, the loop body never runs and the answer is `[]`, because `out` starts as an array. An argument that is not a list goes through `linesArg`, so it is probably refused in the same way as for the other line operations.

A test should pin down the `[1, 0]` case and the empty list. It should also check that picking the lines by the returned indexes gives the same sequence as `flattenLineTree`, including a line whose parent is absent and two lines that are each other's parent, since the calc header places the first at the top level and the second kind at the end. A list with two lines of the same `Id` is worth adding, because there only the indexes tell the lines apart. The page's typed module is generated from the signatures, so it has to be generated again before the page can call the operation.

@@ -62,6 +62,17 @@
   return value.get_ref<const Value::array_t&>();
 }
 
+// The same lines as pointers, for the calc functions that do not take a plain list. There is one
+// pointer per element, in list order, so an index into the result is also an index into the
+// argument. The pointers go to the elements inside args and are valid only as long as args.
+calc::LineRefs lineRefsArg(const Json& args, std::size_t index) {
+  const std::vector<Value>& lines = linesArg(args, index);
+  calc::LineRefs refs;
+  refs.reserve(lines.size());
+  for (const Value& line : lines) refs.push_back(&line);
+  return refs;
+}
+
 // No result becomes undefined and not null, matching the "number | undefined" of the operations
 // that use it. A result of 0 is still a number.
 Json maybeNumber(const std::optional<double>& x) { return x ? Json(*x) : undefinedValue(); }
@@ -185,6 +196,15 @@
        // The tree comes back as pointers to lines inside args, so each line is copied into the
        // answer before the operation returns.
        for (const Value* line : calc::flattenLineTree(linesArg(args, 0))) out.push_back(*line);
+       return out;
+     }},
+    // The order of flattenLineTree without the lines, for a caller that still holds them.
+    {"lineTreeOrder", "(lines: readonly EntityRecord[]) => number[]",
+     [](Session&, const Json& args) -> Result<Json> {
+       Json out = Json::array();
+       // The indexes count from 0 in the list as it was passed. They tell apart even lines that
+       // share an Id or have none, which copies of the lines would not.
+       for (const std::size_t index : calc::lineTreeOrder(lineRefsArg(args, 0))) out.push_back(Json(index));
        return out;
      }},
     // The page passes a predicate; from outside it is the list of excluded line Ids.
